When the strip is full, a link opened in a new tab or a page source asked for with Ctrl+U has nowhere to go. The tests check only the status bar's message for the link, and Ctrl+U on a full strip goes untested. Please have them also check that neither request starts a page load in any tab or moves the selection, since a refused request should cost nothing.

The last test says in its comment that with every tab showing a page, the link is not opened and the status bar says so. Only the second half of that sentence is checked. After `openInNewTab` is emitted for `http://linked.example/b`, the test compares the status bar's current message and stops. The program could show the right message and still send the address to some browser, and this test would not notice. Such a load would be wasted network and rendering work, and it would also replace a page the user has open.

Ctrl+U has a similar gap. The check that ends with `EXPECT_EQ(selected(), 4)` covers the case where a free tab takes the source. Ctrl+U probably goes through the same search for a free tab as a link does, and `FreeTabs::firstFree` is documented to give 0 when every tab holds a page. The refusal therefore deserves its own test, started by the real key event.

The fake browsers record each address they are told to navigate to, so I look for the refused address in `navigations` of tabs 1 to `kTabCount`. Checking only the asking tab would miss a load that lands in another one. Comparing each whole list with a copy taken earlier would also work, but it would tie the test to unrelated navigations. Searching for the one address says exactly what must not happen. I stream the tab number into the failure text, because a bare failure inside a loop over the tabs would not say which one was loaded. Timing the refusal would be fragile, whereas a missing navigation is a definite result.

Suppose a fault sends `http://linked.example/b` to tab 3 and still shows the message. The present lines compare only the message, so they accept it. The new lines find the address in `browser(3).navigations` and fail with "tab 3". Likewise, if Ctrl+U on tab 3 put `view-source:http://home3.example/` into tab 30, the new test would fail at tab 30. If a refused request jumped to another tab, the selection check, which expects 3 in both tests, would catch it.

There are two edge cases. A link can also ask for its new tab to be selected, so I send the same link again with `true`. That variant is the likelier one to move the selection by mistake. The Ctrl+U test could also pass for the wrong reason if the strip were not really full, so it first asserts that `firstFree()` is 0. I leave the message text for a refused Ctrl+U unpinned, because its exact wording still has to be checked, and the load and the selection are what matter here. The existing message check for the link stays as it is, and the program itself needs no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(selected(), 4);
 }
 
+TEST_F(CommonKeysTest, CtrlUInAFullStripLoadsNothingAndKeepsTheTab)
+{
+    for (int t = 4; t <= kTabCount; ++t)
+        browser(t).load(QStringLiteral("http://full.example/%1").arg(t));
+    ASSERT_EQ(window->freeTabs().firstFree(), 0);
+    window->tabStrip().select(3);
+    QTest::keyClick(edit(3), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(selected(), 3);
+    // No tab can take the source, so no browser may spend a load on it or lose its page to it.
+    const QString source = QStringLiteral("view-source:http://home3.example/");
+    for (int t = 1; t <= kTabCount; ++t)
+        EXPECT_FALSE(browser(t).navigations.contains(source)) << "tab " << t;
+}
+
 TEST_F(CommonKeysTest, EscapeInAnAddressBoxPutsBackThePagesAddress)
 {
     window->tabStrip().select(3);
@@ -168,4 +182,13 @@
     emit browser(1).openInNewTab(QStringLiteral("http://linked.example/b"));
     EXPECT_EQ(window->findChild<QStatusBar *>()->currentMessage(),
               QStringLiteral("No tab is free for the link: every tab shows a page"));
+    // Tab 3, which the first link selected, stays selected.
+    EXPECT_EQ(window->tabStrip().selected(), 3);
+    // Asking for the new tab to be selected as well makes no difference.
+    emit browser(1).openInNewTab(QStringLiteral("http://linked.example/b"), true);
+    EXPECT_EQ(window->tabStrip().selected(), 3);
+    // Neither request started a load in any tab.
+    const QString refused = QStringLiteral("http://linked.example/b");
+    for (int t = 1; t <= kTabCount; ++t)
+        EXPECT_FALSE(browser(t).navigations.contains(refused)) << "tab " << t;
 }
